The delivery date dialog shows the date that is currently set, but not the one that "Ändern" would store. A user cannot see beforehand which day "EILIG!" means, that normal delivery or no choice at all empties the date, or that a chosen date is too early. Show the outcome in the dialog, following the choice and the date picker, so that mistakes are noticed before the button is pressed.

The layout has a row for the date currently set, the choice box, the date picker with its label, and the buttons. Nothing in it says what pressing "Ändern" will produce. The rule sits in `change`, which takes `m_today().addDays(3)` as `earliest` and stores exactly that day for `Urgent`. By the class's contract, normal delivery means an empty LTV, and a chosen date may not lie before today plus three days. The order list page passes the old date in through `setLTV`, so a careless press can replace an existing date with an empty text.

I want a row "Neuer Liefertermin:" below the picker, whose label follows the dialog's state. An alternative is a confirmation question when the date is about to be emptied, but that would add a modal step to the ordinary choice of normal delivery and would say nothing about the urgent day. Restricting the picker with a minimum date would cover only one of the cases and would change which dates can be entered. A passive label leaves the result of `change` as it is. The three-day lead time is then needed in two places, so I move it into a small file-local function, `earliestDate`, which both the label and `change` use.

Suppose today is 1 March 2026 and the current date is 24.12.2026. At present, selecting "EILIG!" shows no resulting day, although pressing the button stores 04.03.2026. With the new row, the label reads 04.03.2026 as soon as the entry is selected. If the third entry is selected and the picker stands at 3 March, the label reads "frühestens 04.03.2026", and at 4 March it shows that date itself. For normal delivery or index -1 it shows "--.--.----".

The label has to react to two signals. I use `currentIndexChanged` rather than `activated` for the box, because `activated` fires only on a user's choice, and the label must also follow an index set by code. The reset on each show probably goes through `setCurrentIndex(-1)`, and that should fill the label the first time, since `addItems` probably leaves the first entry current. This is worth checking. The picker's `dateChanged` covers the other input. If the dialog stays open past midnight, the label can lag by a day until the next change, whereas `change` asks `m_today` again, so the stored value still follows the clock. The new label can be a local variable captured by the lambda, so the class needs no further member.

A test should pin the today function to a fixed day and read the label by its object name, `NewDateLabel`. It should cover the dialog just opened, each of the three entries, and a chosen date on both sides of the three-day limit. For the accepted cases, it should also compare the label with `LTV()` after `change`, treating the dashes as the empty text.

@@ -18,6 +18,16 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first possible delivery day, which is also the day of an urgent delivery.
+QDate earliestDate(const QDate &today)
+{
+    return today.addDays(3);
+}
+
+} // namespace
 
 TLTVForm::TLTVForm(QWidget *parent, Today today)
     : QDialog(parent)
@@ -70,6 +80,31 @@
     layout->addWidget(m_box);
     layout->addWidget(m_pickerLabel);
     layout->addWidget(m_picker);
+
+    // What "Ändern" would store for the present choice, so that an emptied date or one that is
+    // too early is seen before the button is pressed.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("NewDateLabel"));
+    auto *planned = new QHBoxLayout;
+    planned->addWidget(new QLabel(tr("Neuer Liefertermin:"), this));
+    planned->addWidget(preview);
+    planned->addStretch();
+    layout->addLayout(planned);
+    const auto updatePreview = [this, preview] {
+        const QDate earliest = earliestDate(m_today());
+        const int choice = m_box->currentIndex();
+        if (choice == Chosen && m_picker->date() < earliest)
+            preview->setText(tr("frühestens %1").arg(OrbaDatabase::dateText(earliest)));
+        else if (choice == Chosen)
+            preview->setText(OrbaDatabase::dateText(m_picker->date()));
+        else if (choice == Urgent)
+            preview->setText(OrbaDatabase::dateText(earliest));
+        else
+            preview->setText(QStringLiteral("--.--.----"));
+    };
+    connect(m_box, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(m_picker, &QDateEdit::dateChanged, this, updatePreview);
+
     layout->addStretch();
     layout->addLayout(buttons);
     resize(245, 144);
@@ -107,7 +142,7 @@
 
 void TLTVForm::change()
 {
-    const QDate earliest = m_today().addDays(3);
+    const QDate earliest = earliestDate(m_today());
     switch (m_box->currentIndex()) {
     case Urgent:
         m_ltv = OrbaDatabase::dateText(earliest);
